A SAVE that fails is not always answered with the reason it failed for. When a file exceeds the size limit and more blocks follow the one that crossed it, the client is told that the blocks do not add up instead of that the file is too large. The answer should give the first failure of the transfer. A SAVE whose name cannot be read also needs care: its refusal should obey the answer faults, as other answers do, and its blocks must not land in an earlier transfer left open under the same id.

The trouble starts in the branch that takes a data block of a SAVE. It checks the block's reference and its position, then the size limit, and only appends when `upload.result` is still 0. The two failure branches, however, assign `upload.result` without looking at what it already holds. A transfer that has failed once can therefore have its reason replaced by every block that comes after.

For a file that is too large this is the normal course of events, not a rare one. The block that crosses `kMaxFileSize` is not appended, so `upload.bytes` stops growing. The client knows nothing of this and sends its next block at the next position. That position no longer equals `upload.bytes.size()`, so the first branch fires and `kFileInvalid` overwrites `kFileTooLarge`.

Take a file of 1050624 bytes sent in 1026 blocks of 1024 bytes, with the limit at 1048576. The first 1024 blocks fill `upload.bytes` to exactly 1048576. Block 1025 arrives at position 1048576, matches, and would exceed the limit, so the result becomes `kFileTooLarge`, which is 27. Block 1026 arrives at position 1049600, which differs from 1048576, so the result becomes `kFileInvalid`, which is 22. The closing block then answers 22. Only a file whose last data block is the one that crosses the limit gets 27 today.

The rule I want is that the first failure decides. With it, block 1026 in the example is passed over, the closing block finds a result of 27 already settled, and 27 goes into the answer. It also covers the opposite order: a block with a broken reference settles 22, and a later block that fits the stalled position but crosses the limit can no longer turn that into 27.

I considered counting the bytes of refused blocks as well, so that later positions would still be compared against something meaningful. That would allow further checks on a transfer that is already lost, but it could not improve the answer, because the first reason is the useful one. Ignoring data blocks after a failure is simpler and needs no second counter beside `bytes.size()`.

The rule touches three moments of a transfer: a data block, the closing block and the failure itself. I put them on `Conn::Upload` as `add`, `finish` and `fail`, so that `result` is written in one place only, and `handle_file_data` is left to read the message and send the answer. A bare check on `upload.result` inside the present branch would also correct the code, but the closing block would keep its own copy of the same condition, and the rule would stay spread over both.

Once a transfer has failed, nothing will be stored from it, so `fail` also releases the bytes collected so far instead of holding up to 1 MiB until the closing block arrives. This is safe for the closing check: `finish` compares the total with an emptied string and may call `fail` again, but `fail` returns early when a result is set. A transfer without a failure still has all its bytes, and its total is compared exactly as now.

The second weak spot is a SAVE whose name block cannot be read. `handle_file_open` answers it at once with `kFileInvalid`. The condition in `handle` that applies the answer faults ahead of time leaves SAVE out, on the ground that a SAVE is answered after its closing block. For an unreadable name that is not so, and the answer goes out without any fault being applied. A simulator set to `silent`, documented as never answering a request, thus still sends 22 here.

I apply `answer_faulted` in that branch for SAVE only, since the other modes have been through it in `handle` already. Widening the condition in `handle` to all SAVE requests would be wrong, because a SAVE with a good name would then be refused or swallowed at its opening and not at its closing block. I pass `linkwire::kFR` as the code, as the closing block does, so that a broken frame looks the same for both kinds of SAVE answer. The comment in `handle` has to mention the exception.

The same branch leaves `conn.uploads` alone. Suppose a client opens a SAVE under id 5, gives it up before sending any data, and later uses id 5 for a SAVE with an unreadable name. That second request is answered 22, but its blocks still find the old entry. They start at position 0, match the empty `bytes`, and the closing block then probably stores them under the old name and sends a second answer. Erasing the entry when the name is refused closes this: the blocks should then find no transfer and be dropped. A SAVE with a readable name probably replaces the old entry already, which I still have to confirm.

What callers rely on stays put. A store that works today goes through the same three checks in the same order and ends with result 0. A single misplaced block, a broken reference and a wrong total still give 22. A file that crosses the limit with its last data block still gives 27. The only answers that differ are those where a second failure used to hide the first, and the refusals of an unreadable name while an answer fault is set.

A test should send raw messages, since an ordinary client probably checks names and sizes itself. It should pin the 1026-block store to 27, and a store of exactly 1048576 bytes to 0. For the name, it should check that an unreadable one gets no answer under `silent` and a `NO` under `refuse`. Finally, it should open a SAVE, reuse its id with an unreadable name, send blocks and a closing block, and expect a single 22 and no stored file.

@@ -65,7 +65,16 @@
   struct Upload {
     std::string name;
     std::string bytes;
-    int32_t result = 0;
+    int32_t result = 0;  // the first failure, which is the answer; 0 while there is none
+
+    // Takes one data block; none when the message's reference to it is invalid.
+    void add(uint32_t position, const std::optional<std::span<const uint8_t>>& block);
+    // Takes the closing block, whose position is the total sent; returns the
+    // result of the whole transfer.
+    int32_t finish(uint32_t total);
+    // Settles the result and lets the bytes go, as nothing will be stored;
+    // has no effect on a transfer that failed before.
+    void fail(int32_t reason);
   };
   std::map<uint16_t, Upload> uploads;
 
@@ -216,6 +225,31 @@
   impl->notify();
 }
 
+void Conn::Upload::add(uint32_t position, const std::optional<std::span<const uint8_t>>& block) {
+  // Nothing is kept after a failure, so the positions of later blocks no
+  // longer match: that is a consequence, not a reason of its own.
+  if (result != 0) return;
+  if (!block || position != bytes.size()) {
+    fail(kFileInvalid);
+  } else if (bytes.size() + block->size() > kMaxFileSize) {
+    fail(kFileTooLarge);
+  } else {
+    bytes.append(reinterpret_cast<const char*>(block->data()), block->size());
+  }
+}
+
+int32_t Conn::Upload::finish(uint32_t total) {
+  if (total != bytes.size()) fail(kFileInvalid);
+  return result;
+}
+
+void Conn::Upload::fail(int32_t reason) {
+  if (result != 0) return;
+  result = reason;
+  bytes.clear();
+  bytes.shrink_to_fit();
+}
+
 void Impl::record(const Conn& conn, const LinkHeader& header, std::span<const uint8_t> payload) {
   {
     std::lock_guard lock(mutex);
@@ -230,7 +264,8 @@
 
 void Impl::handle(Conn& conn, const LinkHeader& header, std::span<const uint8_t> payload) {
   if (header.fixed_size > payload.size()) return;
-  // A SAVE is answered after its closing block, a stream start not at all.
+  // A SAVE is answered after its closing block, or by handle_file_open when its
+  // name cannot be read (both apply the faults there), a stream start not at all.
   const bool answered_now =
       (header.code == linkwire::kFO && header.fixed_size >= 8 &&
        linkwire::load_u32(payload.data() + 4) != linkwire::kModeSave) ||
@@ -300,6 +335,13 @@
   const auto name_block = linkwire::ref_block(payload, 0, BlockKind::Text);
   const uint32_t mode = linkwire::load_u32(payload.data() + 4);
   if (!name_block) {
+    if (mode == linkwire::kModeSave) {
+      // The blocks that follow belong to this refused request: they must not
+      // end up in a transfer that an earlier SAVE left open under the same id.
+      conn.uploads.erase(header.id);
+      // For the other modes the faults were applied before this call.
+      if (answer_faulted(conn, header.id, linkwire::kFR)) return;
+    }
     send_result(conn, header.id, kFileInvalid);
     return;
   }
@@ -363,19 +405,11 @@
   const uint32_t position = linkwire::load_u32(payload.data());
   const uint16_t raw_size = linkwire::load_u16(payload.data() + 6);
   if (raw_size != 0) {
-    const auto block = linkwire::ref_block(payload, 4, BlockKind::Data);
-    if (!block || position != upload.bytes.size()) {
-      upload.result = kFileInvalid;
-    } else if (upload.bytes.size() + block->size() > kMaxFileSize) {
-      upload.result = kFileTooLarge;
-    } else if (upload.result == 0) {
-      upload.bytes.append(reinterpret_cast<const char*>(block->data()), block->size());
-    }
+    upload.add(position, linkwire::ref_block(payload, 4, BlockKind::Data));
     return;
   }
   // The closing block: its position is the total sent.
-  int32_t result = upload.result;
-  if (result == 0 && position != upload.bytes.size()) result = kFileInvalid;
+  const int32_t result = upload.finish(position);
   Conn::Upload done = std::move(upload);
   conn.uploads.erase(it);
   if (answer_faulted(conn, header.id, linkwire::kFR)) return;
